When a controller call fails partway, the IO configuration query and the two "all tool IO" lists return an error code but have already changed the caller's data. The configuration record can end up with a new IO mode beside old counts, and a list can keep its first entries, which then appear twice if the caller retries with the same vector. Make these three methods leave the caller's record or vector as it was whenever they return an error. Results on success should stay exactly as they are, including appending to a list that already has entries.

Three methods here make several remote calls for one answer: robotServiceGetRobotIoConfigService, robotServiceGetAllToolAIStatus and robotServiceGetAllToolDigitalIOStatus. Each runs its body under guarded, which turns a LegacyFailure or a KivoException into a result code. That part works. The trouble is that each body writes straight into the caller's object as it goes, so by the time an exception reaches guarded, some of the answer may already be stored.

The configuration query shows it most clearly. It sets config.ioMode as soon as the mode text is recognised, and only then asks for four counts, one remote call each. Suppose the caller's record holds ioMode 0 and analogInputCount 4 from an earlier query, the controller now reports "NPN" and 2 analog inputs, and the call for the analog output count throws. Today the method returns an error code and the record holds ioMode 1, analogInputCount 2 and three counts from the earlier query. No controller ever described itself that way, and nothing in the record tells which fields are fresh.

The lists have the same fault in another form. robotServiceGetAllToolAIStatus pushes T_AI_00 into ios before it reads the value for T_AI_01. If getToolAnalogInput(1) throws, an empty vector comes back with one entry and an error code. A caller that simply retries with the same vector, which is a natural thing to do after a failed remote call, then gets three entries: T_AI_00, T_AI_00 and T_AI_01. With the change, the failed call leaves the vector empty and the retry gives the expected two.

The digital list can fail at isToolIoInput, which it calls once per pin. If that call throws for pin 2, the entries for pins 0 and 1 are already in ios. The value read behaves differently: its return code is deliberately ignored, and a failed read leaves 0.0 in the entry. I keep that as it is, because it is a stated choice about a single value and not about an interrupted list. Only an exception that leaves the loop matters here.

The fix is to gather the answer in a local object and hand it over as the last step, after the final remote call has succeeded. For the configuration that is a local PACKED that is assigned to config just before return 0. For the lists it is a local vector whose contents are appended to ios. The two lists share a small appendEntries helper next to entry, so the reason for the separate vector is written down once.

I consider remembering ios.size() at the start and shrinking the vector again on failure. That needs a catch and rethrow inside the guarded body, or a check of the result after it, and an exception that guarded does not map would still need separate care. Clearing ios at the start is worse, because these methods append and a caller may already hold entries from another list in the same vector. Collecting first needs no clean-up path at all.

For the configuration record, I could instead read the four counts into local integers and write all five fields at the end. A local record is shorter and keeps the present order of remote calls: the mode, then analog inputs, analog outputs, digital inputs and digital outputs. All five fields are set before the assignment, so copying the whole record does not overwrite anything with a default. The unknown mode text still returns LegacyFailed before any count is requested, and config is untouched in that case, as it is now.

On success the caller sees the same data. Entries keep their order, names, kinds and addresses, and they still go behind whatever ios already contains. The number and order of remote calls do not change either. Inserting at the end of the vector could itself fail for lack of memory, but RobotIoDesc is a plain record, so a failed reallocation there leaves the vector as it was too.

The one visible difference is on failure: a caller that uses the entries gathered before the error no longer finds them. I think that is right, since the method reports an error and gives no sign of how many entries are valid. Whether the declarations of these methods promise anything about partial contents still has to be checked, but such a promise would be surprising next to a plain error code.

A test should let the controller answer the first calls and fail a later one, then compare the caller's object with its earlier state. For the analog list, that means one entry already in the vector, a failure at index 1, and exactly that one entry afterwards. For the digital list, the failure belongs at isToolIoInput for a later pin. For the configuration, a prefilled record and a failing count cover the case, and all five fields should keep their values. A success case with a prefilled vector should confirm that the lists still append.

@@ -55,6 +55,13 @@
   e.address = address;
   e.value = value;
   return e;
+}
+
+// Appends `read` to `ios` in one step. The tool lists collect their entries in a vector of their
+// own and call this after the last remote call, so a call that fails midway leaves the caller's
+// vector as it was.
+void appendEntries(std::vector<RobotIoDesc>& ios, const std::vector<RobotIoDesc>& read) {
+  ios.insert(ios.end(), read.begin(), read.end());
 }
 
 // Configurable (kind 0 inputs, 1 outputs) IO at `address`: the configurable part below its
@@ -242,16 +249,20 @@
   return guarded([&] {
     auto robot = d_->robot();
     // The IO mode comes from a hardware parameter string. PNP gives 0, NPN gives 1, and any other
-    // text fails with the counts left unwritten.
+    // text fails before any count is requested.
     const std::string mode = robot->getRobotConfig()->getHardwareCustomParameters("ifacebrd_func.io_mode");
-    if (mode == "PNP") config.ioMode = 0;
-    else if (mode == "NPN") config.ioMode = 1;
+    // The answer is gathered here and copied to `config` only when every call succeeded. On any
+    // failure the caller's record keeps its old values, never a mix of old and new ones.
+    PACKED read{};
+    if (mode == "PNP") read.ioMode = 0;
+    else if (mode == "NPN") read.ioMode = 1;
     else return static_cast<int>(LegacyFailed);
     auto c = robot->getIoControl();
-    config.analogInputCount = c->getStandardAnalogInputNum();
-    config.analogOutputCount = c->getStandardAnalogOutputNum();
-    config.digitalInputCount = c->getStandardDigitalInputNum();
-    config.digitalOutputCount = c->getStandardDigitalOutputNum();
+    read.analogInputCount = c->getStandardAnalogInputNum();
+    read.analogOutputCount = c->getStandardAnalogOutputNum();
+    read.digitalInputCount = c->getStandardDigitalInputNum();
+    read.digitalOutputCount = c->getStandardDigitalOutputNum();
+    config = read;
     return 0;
   });
 }
@@ -351,9 +362,11 @@
   return guarded([&] {
     auto c = io(*d_);
     // Two entries are produced, T_AI_00 and T_AI_01, each holding the analog value read at its
-    // index.
+    // index. If either read fails, neither entry reaches `ios`.
+    std::vector<RobotIoDesc> read;
     for (int n = 0; n < 2; ++n)
-      ios.push_back(entry(IoToolAnalogInput, "T_AI_0" + std::to_string(n), n, c->getToolAnalogInput(n)));
+      read.push_back(entry(IoToolAnalogInput, "T_AI_0" + std::to_string(n), n, c->getToolAnalogInput(n)));
+    appendEntries(ios, read);
     return 0;
   });
 }
@@ -361,6 +374,8 @@
 int ServiceInterface::robotServiceGetAllToolDigitalIOStatus(std::vector<RobotIoDesc>& ios) {
   return guarded([&] {
     auto c = io(*d_);
+    // If the direction of any pin cannot be read, no entry reaches `ios`.
+    std::vector<RobotIoDesc> read;
     for (int n = 0; n < 4; ++n) {
       // Each of the four pins is listed as input or output depending on its current direction. Its
       // value is read by name, with the return code ignored, so a failed read leaves 0.0.
@@ -368,8 +383,9 @@
       const std::string name = "T_DI/O_0" + std::to_string(n);
       double value = 0.0;
       robotServiceGetToolIoStatus(name, value);
-      ios.push_back(entry(kind, name, n, value));
+      read.push_back(entry(kind, name, n, value));
     }
+    appendEntries(ios, read);
     return 0;
   });
 }
